The name field's tests call the text field's own methods to type, delete and press Enter, so the SDL events a real keyboard or input method sends are not exercised. If those events stopped reaching the field, typing would break for players while these tests still passed. Ordinary typing, Backspace and Enter should be tested as SDL events. Please also cover keys sent before editing starts and after OK, a syllable still being composed, the length limit and deletion for typed Hangul, and a squeezed name shortened with Backspace.

The typing in these tests goes through `InsertText` and `DeleteBackward` on the text field. When the first test adds "님", when the width test adds fourteen "M" letters, and when the paste test deletes a character or sends "\n", the test calls the method directly. A player's key arrives as an SDL event instead, and `TextField::HandleSdlEvent` turns it into one of those calls.

That leaves a real gap. If `HandleSdlEvent` ignored `SDL_TEXTINPUT`, or no longer recognised Backspace, the field would be dead for a player, yet `InsertText("님")` would still add its syllable and the caret checks after it would still pass. The direct methods also work on whichever object the test holds, so they say nothing about which field has the keyboard.

`HandleSdlEvent` is public and static, and it returns true when the event belonged to the field with the keyboard. That return value is useful in itself: a test can require that a key was taken while editing and refused otherwise. So I want small fixture helpers that build an event, hand it over and return that answer.

I considered pushing the events into SDL's queue and letting a driver step deliver them. That would cover the application's event loop too, but it would lose the immediate true or false answer and make a failure harder to place. It would also tie these tests to how the loop orders its events, which is probably better tested elsewhere. Handing the event to the text field keeps each check synchronous, as the present ones are.

There are three kinds of event to build. `Type` fills an `SDL_TEXTINPUT` event with committed text, `Compose` fills an `SDL_TEXTEDITING` event with text the input method has not committed, and `Press` sends an `SDL_KEYDOWN` with a key code. Each helper assigns a zeroed member struct before it sets the type, so the fields it does not mention have definite values and the text stays zero-terminated.

SDL's text buffers have a fixed size of 32 bytes, which leaves room for 31 bytes of text. A helper that cut a longer string without a word would let a length check pass for the wrong reason, because the helper would have done the cutting and not the name rule. For that reason `Type` and `Compose` both expect the text to be shorter than the buffer, and they copy at most one byte less than its size.

The same limit decides what stays on the direct path. The paste test inserts forty digits at once, and one SDL text event cannot carry them. Splitting them over two events would no longer test one long insertion, so that call is better left alone, and the comment at the top of the file should say that the paste test also uses direct insertion. Backspace and Enter in the same test do have real events, so those two become key presses.

The paste test gives a simple example of the conversion. The field holds "Dave", and `DeleteBackward` leaves "Dav"; with `Press(SDLK_BACKSPACE)` the expected string is still "Dav", but the test now also requires the field to accept the key. The Enter step works the same way: `Press(SDLK_RETURN)` must be accepted, must end editing and must leave the string as it was.

The width test only makes the text grow. After fourteen letters the drawn width is 180, and nothing checks what happens when the player shortens the name again. I continue from there with thirteen Backspace presses, stepping a frame after each and requiring the drawn width to stay within 180 plus the usual 0.01. One "M" is left, and after `EditOK` its x scale must be 1. I check the scale once editing has closed, since that is the state that lasts, and I do not fix the frame in which it returns to 1.

Keyboard ownership needs its own test. With "Kit" in a field that is not being edited, `GetAttached` must be null, and both a typed letter and Backspace must be refused with the string unchanged. After a tap on EDIT, Backspace followed by "m" must give "Kim". After OK the same two events must be refused again and "Kim" must remain. With direct calls this cannot be expressed, because they never ask who has the keyboard.

Composition matters because Korean and Japanese are typed through an input method. While "나" is being composed after "가", the field must become wider, since the syllable is shown, but both `getString` and `GetName` must still give "가". An empty composition withdraws the syllable, and committing "다" then gives "가다". If the player presses OK halfway through "라", the result must still be "가다", because only committed text is inserted. I measure the unscaled content width for this, so the check does not depend on the squeeze.

The length limit deserves a check with multi-byte text that is really typed. Sixteen Hangul syllables take 48 bytes in UTF-8, and the field is full, so typing "다" must leave the string alone even though the event itself is accepted. Backspace must then remove a whole syllable, three bytes, leaving fifteen characters. Committing the two syllables "다라" at once must keep just "다", which brings the count back to sixteen. Counting bytes, or deleting one byte, would fail at one of these steps.

I set the sixteen syllables with `setString`, because 48 bytes do not fit in one text event and typing them singly would add nothing to what is being checked. The events begin where the behaviour in question begins, at the full field.

The helpers return a bool and leave the assertion to the caller, since the ownership test needs to expect false. Where a later check depends on the key having arrived, I use `ASSERT_TRUE`, so a lost event is reported at the key press and not as a puzzling string or width afterwards. The test file now uses SDL types and the text field by name, so it should include both headers itself. The program's own behaviour does not change.

@@ -1,13 +1,17 @@
 /*
- * Exercises the player name field through real taps and text put straight into its text field, on
- * the headless screen the fixture boots. SetUp places one field in the scene and steps once, so a
+ * Exercises the player name field through real taps and the SDL events that a keyboard and an
+ * input method send, on the headless screen the fixture boots. The paste test also puts text
+ * straight into the text field. SetUp places one field in the scene and steps once, so a
  * test starts from a laid-out field. Tests set a text, open editing by the EDIT button or by
  * calling Edit, and read back the string, scale, opacity and caret. The limits on length and on
  * drawn width are checked apart, since a name can pass one and break the other.
  */
 #include "ui/name_change_layer.h"
 
+#include <SDL.h>
+
 #include "engine/render/sprite.h"
+#include "engine/render/text_field.h"
 #include "screen_fixture.h"
 #include "state/player_name.h"
 #include "support/button_gaps.h"
@@ -30,6 +34,33 @@
         engine::TextField* text = field->GetTextField();
         return text->GetContentSize().width * text->GetScaleX();
     }
+    // Type commits a text, Compose shows one the input method has not committed, and Press is a
+    // key going down. Each answers whether a field took the event. The text events have a fixed
+    // buffer, so a text too long for it fails the test instead of being cut unnoticed.
+    static bool Type(const std::string& text) {
+        SDL_Event event{};
+        event.text = SDL_TextInputEvent{};
+        event.type = SDL_TEXTINPUT;
+        EXPECT_LT(text.size(), sizeof(event.text.text));
+        text.copy(event.text.text, sizeof(event.text.text) - 1);
+        return engine::TextField::HandleSdlEvent(event);
+    }
+    static bool Compose(const std::string& text) {
+        SDL_Event event{};
+        event.edit = SDL_TextEditingEvent{};
+        event.type = SDL_TEXTEDITING;
+        EXPECT_LT(text.size(), sizeof(event.edit.text));
+        text.copy(event.edit.text, sizeof(event.edit.text) - 1);
+        return engine::TextField::HandleSdlEvent(event);
+    }
+    static bool Press(SDL_Keycode key) {
+        SDL_Event event{};
+        event.key = SDL_KeyboardEvent{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        return engine::TextField::HandleSdlEvent(event);
+    }
     std::shared_ptr<NameChangeLayer> field;
 };
 
@@ -49,7 +80,7 @@
     EXPECT_FLOAT_EQ(field->GetCaret()->GetPositionY(), 5);
     // The caret is measured again after a step, against the new and wider text, so a caret placed
     // once when editing opened would fail here.
-    field->GetTextField()->InsertText("님");
+    ASSERT_TRUE(Type("님"));
     Driver().Step();
     EXPECT_NEAR(field->GetCaret()->GetPositionX(), DrawnWidth() / 2, 0.01);
     // It begins where the text ends: the last character is not struck through.
@@ -85,9 +116,20 @@
     field->Edit(nullptr);
     // Fourteen letters stay under the sixteen a name may hold, so none are cut and only the width
     // limit is at work.
-    for (int i = 0; i < 14; ++i) field->GetTextField()->InsertText("M");
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(Type("M"));
     Driver().Step();
     EXPECT_NEAR(DrawnWidth(), 180, 0.01);
+
+    // Backspace shortens it again: it stays inside the limit all the way, and the one letter left
+    // is not squeezed once editing is over.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(Press(SDLK_BACKSPACE));
+        Driver().Step();
+        EXPECT_LE(DrawnWidth(), 180.01);
+    }
+    field->EditOK(nullptr);
+    EXPECT_EQ(field->getString(), "M");
+    EXPECT_FLOAT_EQ(field->GetTextField()->GetScaleX(), 1);
 }
 
 TEST_F(NameChangeLayerTest, APasteIsCutToTheLimitAndControlsAreDropped) {
@@ -107,10 +149,10 @@
         "v\x7f"
         "e\x1b");
     EXPECT_EQ(field->getString(), "Dave");
-    field->GetTextField()->DeleteBackward();
+    ASSERT_TRUE(Press(SDLK_BACKSPACE));
     EXPECT_EQ(field->getString(), "Dav");
     // Enter closes the keyboard and adds nothing.
-    field->GetTextField()->InsertText("\n");
+    ASSERT_TRUE(Press(SDLK_RETURN));
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(field->getString(), "Dav");
 }
@@ -125,6 +167,60 @@
     field->setString("가나다라마바사아자차카타파하가나다라마바사");
     // The 21 syllables set above come back as the first 16.
     EXPECT_EQ(field->GetName(), "가나다라마바사아자차카타파하가나");
+}
+
+TEST_F(NameChangeLayerTest, KeysReachTheFieldOnlyWhileItIsEdited) {
+    field->setString("Kit");
+    EXPECT_EQ(engine::TextField::GetAttached(), nullptr);
+    EXPECT_FALSE(Type("x"));
+    EXPECT_FALSE(Press(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "Kit");
+
+    ASSERT_TRUE(Driver().TapText(Text("EDIT")));
+    EXPECT_EQ(engine::TextField::GetAttached(), field->GetTextField());
+    ASSERT_TRUE(Press(SDLK_BACKSPACE));
+    ASSERT_TRUE(Type("m"));
+    EXPECT_EQ(field->getString(), "Kim");
+
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    EXPECT_EQ(engine::TextField::GetAttached(), nullptr);
+    EXPECT_FALSE(Type("x"));
+    EXPECT_FALSE(Press(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "Kim");
+}
+
+TEST_F(NameChangeLayerTest, AComposedSyllableIsShownButIsNotInTheName) {
+    field->setString("가");
+    field->Edit(nullptr);
+    float width = field->GetTextField()->GetContentSize().width;
+    ASSERT_TRUE(Compose("나"));
+    EXPECT_EQ(field->GetTextField()->GetComposition(), "나");
+    EXPECT_GT(field->GetTextField()->GetContentSize().width, width);
+    EXPECT_EQ(field->getString(), "가");
+    EXPECT_EQ(field->GetName(), "가");
+    // The input method withdraws the syllable and then commits another.
+    ASSERT_TRUE(Compose(""));
+    EXPECT_EQ(field->getString(), "가");
+    ASSERT_TRUE(Type("다"));
+    EXPECT_EQ(field->getString(), "가다");
+    // Closing in the middle of a syllable keeps what was committed and no more.
+    ASSERT_TRUE(Compose("라"));
+    field->EditOK(nullptr);
+    EXPECT_EQ(field->getString(), "가다");
+}
+
+TEST_F(NameChangeLayerTest, TypedHangulIsLimitedAndDeletedByTheSyllable) {
+    field->setString("가나다라마바사아자차카타파하가나");
+    field->Edit(nullptr);
+    // The field takes the event, but its sixteen characters leave no room for the syllable.
+    ASSERT_TRUE(Type("다"));
+    EXPECT_EQ(field->getString(), "가나다라마바사아자차카타파하가나");
+    ASSERT_TRUE(Press(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "가나다라마바사아자차카타파하가");
+    // Two syllables committed at once: only the first still fits.
+    ASSERT_TRUE(Type("다라"));
+    EXPECT_EQ(field->getString(), "가나다라마바사아자차카타파하가다");
+    field->EditOK(nullptr);
 }
 
 TEST_F(NameChangeLayerTest, ScreenshotOfTheFieldWhileEditing) {
